The drive-name tests state the same facts more than once. Rows for names that a Windows-rule drive leaves alone spell the whole name twice. Nearly all length rows repeat ".mp3" on both sides, although only the part before it is being tested. The multi-byte characters are also written as raw bytes in one table and as constants, one of them just called `u`, for the other. A typo in one copy is easy to miss. Each such fact should be stated once, with the same cases, case names, inputs and expected results as today.

The two tables in this test are meant to be read row by row: a name goes in, and a name comes out. Several rows make that harder than it has to be, because they write the same text twice and leave the reader to compare the copies. I want each row to show only what is particular to its case, and I want the values that reach `driveSafeName` and `nameOnDrive` to stay exactly as they are.

The clearest example is the `utf8Stays` row. Its point is that valid UTF-8 passes through, yet it takes five lines and writes the byte sequence twice. Each copy is also split into two literals, because the "be" of "ber" would otherwise be read as further hex digits of the `\xBC` escape. If one copy were mistyped, the test would fail for a reason that has nothing to do with the code under test. The `notADevice` and `deviceAsAPrefix` rows have the same shape on a smaller scale, with "COM10.mp3" and "Console.mp3" each given as both input and expectation.

For these three rows I add a small function, `keptCase`, which takes the case name and the bare name and returns a `SafeNameCase` with that bare name in both string fields. The call itself then says that the name is kept. For `notADevice` the present row holds "COM10.mp3" and "COM10.mp3"; `keptCase("notADevice", "COM10.mp3")` yields the same two strings, so the comparison is the same.

The two characters in the `utf8Stays` bytes already exist as constants, `u` and `note`, but these are defined further down, just before the length cases. I move them up, ahead of the first table, because a name has to be declared before it is used. I also rename `u` to `umlaut`, since a single letter says little in a row such as `times(200, u)` and would say even less beside "ber ". The row's input becomes `umlaut + "ber " + note + ".mp3"`. That is C3 BC, then "ber ", then F0 9F 8E B5, then ".mp3", the same bytes as before. The split literals go away, because the escape now ends with its own constant.

The length table repeats something different. Eight of its nine rows have ".mp3" at the end of both the safe name and the written name, while the cases are about what happens to the part before the extension. A second function, `mp3Case`, takes the two parts before the extension and appends ".mp3" to both. The `tooLong` row now reads as 300 letters in and 251 out. The strings it builds are still 304 and 255 characters long, as they are today.

The numbered row shows that the suffix stays in view. At present `tooLongNumbered` expects `times(246, "a") + " (12).mp3"`; with `mp3Case` it passes `times(246, "a") + " (12)"` and the function adds the extension. Both give 246 + 5 + 4 = 255 characters. The row `noSpaceLeftAtTheCut` works the same way: its input part is 250 letters, three spaces and a "b", and its expected part is the 250 letters alone.

`numberedWithoutExtension` is the one row that must not go through `mp3Case`, because its purpose is a name with no extension, where "song" becomes "song (3)". It stays a plain `LengthCase`. I considered giving `LengthCase` a separate extension field so that all rows could share one form, but that would mean an empty field for this single row and a concatenation inside the test body. Building complete strings in a helper keeps the struct unchanged and leaves the test body alone.

I also prefer not to derive the expected values any further. It would be possible to compute 251 or 125 from the 255 limit, but the test would then repeat the arithmetic of the code it checks and could share its mistakes. The counts stay as literal numbers in the rows. The helpers take over only text that is identical on both sides by the nature of the case, so they hide no expectation.

The comment above the length cases works through sums such as 251 + 4 = 255. Once ".mp3" no longer appears in the rows, a reader could wonder where the 4 comes from, so the comment now says that it stands for the extension `mp3Case` adds. The rest of the explanation still holds: 200 umlauts are 200 units but 400 bytes, so on a drive that counts bytes 125 remain, and 250 + 4 gives 254.

No new checks are needed, because this only restates existing ones. What matters is that the same cases run under the same names, and the first argument of each helper is the case name that `test::CaseName()` reads from the row. Order within both tables is unchanged as well. The helpers return ordinary `SafeNameCase` and `LengthCase` values, so `testing::Values` accepts them next to the rows that are still written out in full.

@@ -18,6 +18,15 @@
     std::string bareName;
     std::string onWindowsRules;
 };
+
+const std::string umlaut = "\xC3\xBC";       // one UTF-16 unit, two bytes
+const std::string note = "\xF0\x9F\x8E\xB5"; // two UTF-16 units, four bytes
+
+// A name that stays as it is even on a Windows-rule drive.
+SafeNameCase keptCase(const char* name, const std::string& bareName)
+{
+    return {name, bareName, bareName};
+}
 
 class SafeNameTest : public testing::TestWithParam<SafeNameCase> {};
 
@@ -41,19 +50,15 @@
                     SafeNameCase{"backslash", "a\\b.mp3", "a_b.mp3"},
                     SafeNameCase{"controls", "Tab\there\x7F.mp3", "Tab_here_.mp3"},
                     SafeNameCase{"notUtf8", "a\xFF\xC3.mp3", "a__.mp3"},
-                    SafeNameCase{"utf8Stays",
-                                 "\xC3\xBC"
-                                 "ber \xF0\x9F\x8E\xB5.mp3",
-                                 "\xC3\xBC"
-                                 "ber \xF0\x9F\x8E\xB5.mp3"},
+                    keptCase("utf8Stays", umlaut + "ber " + note + ".mp3"),
                     SafeNameCase{"trailingDotsAndSpaces", "Trailing dot.mp3. .",
                                  "Trailing dot.mp3"},
                     SafeNameCase{"onlyDots", "...", "_"},
                     SafeNameCase{"deviceWithExtension", "con.mp3", "con_.mp3"},
                     SafeNameCase{"deviceAlone", "LPT1", "LPT1_"},
                     SafeNameCase{"deviceBeforeTwoExtensions", "Nul.tar.gz", "Nul_.tar.gz"},
-                    SafeNameCase{"notADevice", "COM10.mp3", "COM10.mp3"},
-                    SafeNameCase{"deviceAsAPrefix", "Console.mp3", "Console.mp3"}),
+                    keptCase("notADevice", "COM10.mp3"),
+                    keptCase("deviceAsAPrefix", "Console.mp3")),
     test::CaseName());
 
 struct LengthCase {
@@ -82,28 +87,30 @@
     return text;
 }
 
-const std::string u = "\xC3\xBC";            // one UTF-16 unit, two bytes
-const std::string note = "\xF0\x9F\x8E\xB5"; // two UTF-16 units, four bytes
+// The extension survives every cut, so a row gives only what stands before ".mp3" in the safe
+// name and in the written one.
+LengthCase mp3Case(const char* name, const std::string& stem, int number, bool windowsRules,
+                   const std::string& writtenStem)
+{
+    return {name, stem + ".mp3", number, windowsRules, writtenStem + ".mp3"};
+}
 
-// Worked lengths: 251 + 4 = 255 bytes. Then 246 + " (12)" + ".mp3" = 246 + 5 + 4 = 255. 200
-// two-byte characters are 200 units, which fit, but 400 bytes do not, so 125 remain (250 + 4 =
-// 254, never a split character). 125 surrogate pairs count 250 units. A cut that ends in spaces
-// drops them.
+// Worked lengths, with 4 for the ".mp3" that mp3Case adds: 251 + 4 = 255 bytes. Then 246 +
+// " (12)" + ".mp3" = 246 + 5 + 4 = 255. 200 two-byte characters are 200 units, which fit, but
+// 400 bytes do not, so 125 remain (250 + 4 = 254, never a split character). 125 surrogate pairs
+// count 250 units. A cut that ends in spaces drops them.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, NameOnDriveTest,
     testing::Values(
-        LengthCase{"fits", "song.mp3", 1, true, "song.mp3"},
-        LengthCase{"numbered", "song.mp3", 2, true, "song (2).mp3"},
+        mp3Case("fits", "song", 1, true, "song"),
+        mp3Case("numbered", "song", 2, true, "song (2)"),
         LengthCase{"numberedWithoutExtension", "song", 3, false, "song (3)"},
-        LengthCase{"tooLong", times(300, "a") + ".mp3", 1, true, times(251, "a") + ".mp3"},
-        LengthCase{"tooLongNumbered", times(300, "a") + ".mp3", 12, false,
-                   times(246, "a") + " (12).mp3"},
-        LengthCase{"unitsOnWindowsRules", times(200, u) + ".mp3", 1, true, times(200, u) + ".mp3"},
-        LengthCase{"bytesElsewhere", times(200, u) + ".mp3", 1, false, times(125, u) + ".mp3"},
-        LengthCase{"surrogatePairsCountTwice", times(130, note) + ".mp3", 1, true,
-                   times(125, note) + ".mp3"},
-        LengthCase{"noSpaceLeftAtTheCut", times(250, "a") + "   b.mp3", 1, true,
-                   times(250, "a") + ".mp3"}),
+        mp3Case("tooLong", times(300, "a"), 1, true, times(251, "a")),
+        mp3Case("tooLongNumbered", times(300, "a"), 12, false, times(246, "a") + " (12)"),
+        mp3Case("unitsOnWindowsRules", times(200, umlaut), 1, true, times(200, umlaut)),
+        mp3Case("bytesElsewhere", times(200, umlaut), 1, false, times(125, umlaut)),
+        mp3Case("surrogatePairsCountTwice", times(130, note), 1, true, times(125, note)),
+        mp3Case("noSpaceLeftAtTheCut", times(250, "a") + "   b", 1, true, times(250, "a"))),
     test::CaseName());
 
 } // namespace
